FPOLY does its coordinate arithmetic in double but stores the result as float without looking at its size. A strong scale, a distant offset or a steep matrix can therefore leave a point at infinity, and a later transform turns that into a value that is not a number. SetPoint also keeps such values as given.

Outlines should hold only finite coordinates. A result too large for float should stay at the nearest end of the float range, and one that is not a number should become 0, as integer paths already do. Coordinates that fit must come out as before.

The three methods that move points, Transform, Offset and Scale, share one pattern: they compute a coordinate in double and write it back with static_cast<float>. For ordinary outlines that only rounds. A double can be far larger than any float, though, and C++ leaves the conversion undefined when the value is out of range. On the usual floating-point hardware the result is an infinity. Nothing in these loops notices, so the outline carries on with a coordinate that is no longer a position.

An infinity also does not stay where it was produced. Transform adds products of both coordinates, so each new coordinate depends on the old x and the old y. If the old x is infinite and m01 is 0, then x * m.m01 is not a number, and neither is the whole sum for y. A damaged x therefore destroys a healthy y, even under a matrix that should change nothing.

Take the point (2e30, 3) and call Scale(1e10, 1). The product for x is 2e40, while the largest float is about 3.4028235e38. The present lines store infinity for x and 3 for y. Passing that point through an identity matrix then gives x = infinity and y = infinity * 0 + 3 * 1 + 0, which is not a number. With the new code, Scale stores 3.4028235e38 and 3, and the identity matrix returns exactly those two values.

The integer path has already settled what should happen here. Its round_coordinate saturates at the ends of the integer range and turns a value that is not a number into 0. I want the same rule for the float outline, with the float range in place of the integer range. Somebody who knows one path class can then predict the other, and a path that is still usable as integers does not become unusable as floats.

I put the rule into a file-local function, store_coordinate, which takes the computed double and returns the float to keep. It tests for not-a-number first, because comparisons with such a value are always false and std::clamp would pass it straight through. After that test, clamping to plus or minus kMaxCoordinate makes the conversion well defined, and a true infinity ends up at the matching limit too.

A second small function, make_point, builds a whole point from two doubles. It also simplifies Transform. Today that loop copies x and y beforehand, because p.x is overwritten before p.y is computed. When both results are arguments of one call, they are evaluated from the old point before the assignment replaces it, so the copies and their warning are no longer needed. The products stay in double, since the matrix terms are doubles and the float coordinates are widened by the multiplication. Offset and Scale become one statement per point in the same way.

I considered checking the arguments instead, for example refusing a scale factor above some limit. That does not work, because whether a factor is too large depends on the point it meets, and a series of harmless calls can still grow out of range. Raising an error when a result overflows would be heavier: these methods return void, and failing halfway through a loop would leave some points moved and others not. Correcting the value at the moment it is stored avoids both problems.

SetPoint needs the same treatment although it computes nothing. It accepts floats, and a caller can hand it an infinity or a value that is not a number. If it kept them, the other three methods would again start from bad input and the guarantee would depend on who filled the outline. Going through make_point widens each float to double and back, which is exact, so every finite float is stored as it was passed. Outlines made from a POLYDATA start from integer points, and integers always fit the float range, so that source needs no correction.

Saturation has a cost. Each coordinate is limited on its own, so a point that overflows in only one direction moves off its true line, and shrinking the outline afterwards does not bring back the lost position. I accept that, since the infinity stored today cannot be scaled back either. A matrix with enormous terms can overflow double itself, and two opposite infinities in one sum then give not-a-number, which becomes 0. That is arbitrary, but it is finite and follows the rule of the integer path.

For results within range nothing moves. Offset(2, -1) on (1, 5) gives (3, 4) under the present lines and under the new ones. A double just above the largest float that would have rounded down to it is now clamped to that same float. The scan converter asks an outline for its extent, and a finite box is probably what it relies on, though how it treats very large boxes still has to be checked.

A test should pin down the (2e30, 3) sequence above, including that y is still 3 after the identity matrix. It should cover a negative overflow, an Offset that passes the limit, and SetPoint with both infinities and with a value that is not a number. One Transform with non-zero m01 and m10 on ordinary points is also worth having, because it would show at once if the second coordinate were ever computed from an already changed first one.

@@ -1,16 +1,44 @@
 /*
  * Holds an outline as two parallel arrays, float points and a type byte for each, and moves,
  * scales or transforms the points in place. The arrays are made equally long, and none of these
- * methods changes their length. Arithmetic is done in double and stored back as float.
+ * methods changes their length. Arithmetic is done in double and stored back as float by
+ * make_point, which keeps every coordinate finite: a value beyond the range of float is held at
+ * the nearest end of that range, and one that is not a number becomes 0.
  */
 #include "app/FPOLY.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "imaging/D4MATRIX.h"
 #include "imaging/POLYDATA.h"
 #include "lang/KError.h"
 #include "lang/KStrings.h"
+
+namespace {
+
+// The largest magnitude a stored coordinate can have.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// A computed coordinate in the form it is stored. Converting a value beyond the range of float is
+// undefined and in practice gives an infinity, which a zero matrix term then turns into a value
+// that is not a number, in the other coordinate of the point as well. Such a value is held at the
+// end of the range instead. Not a number becomes 0, as round_coordinate has it for integer paths.
+float store_coordinate(double v) {
+    // Tested first: clamp would let it through, since every comparison with it is false.
+    if (std::isnan(v))
+        return 0;
+    return static_cast<float>(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// The point to store for two computed coordinates. Both are arguments, so a caller may compute
+// them from the very point that the result replaces.
+FPOLY::Point make_point(double x, double y) {
+    return FPOLY::Point{store_coordinate(x), store_coordinate(y)};
+}
+
+}  // namespace
 
 FPOLY::FPOLY(int n) {
     // A negative count makes an empty outline.
@@ -25,7 +53,7 @@
         load_string(text, 2340);
         k_runtime_error("%s", static_cast<const char*>(text));
     }
-    m_points[static_cast<size_t>(index)] = Point{x, y};
+    m_points[static_cast<size_t>(index)] = make_point(x, y);
     m_types[static_cast<size_t>(index)] = type;
 }
 
@@ -58,12 +86,9 @@
 }
 
 void FPOLY::Transform(const D4MATRIX& m) {
-    for (Point& p : m_points) {
-        // Both coordinates are copied first because p.x is overwritten before p.y is computed.
-        const double x = p.x, y = p.y;
-        p.x = static_cast<float>(x * m.m00 + y * m.m10 + m.m30);
-        p.y = static_cast<float>(x * m.m01 + y * m.m11 + m.m31);
-    }
+    for (Point& p : m_points)
+        p = make_point(p.x * m.m00 + p.y * m.m10 + m.m30,
+                       p.x * m.m01 + p.y * m.m11 + m.m31);
 }
 
 bool FPOLY::GetExtent(double& minX, double& minY, double& maxX, double& maxY) const {
@@ -85,15 +110,11 @@
 }
 
 void FPOLY::Offset(double dx, double dy) {
-    for (Point& p : m_points) {
-        p.x = static_cast<float>(p.x + dx);
-        p.y = static_cast<float>(p.y + dy);
-    }
+    for (Point& p : m_points)
+        p = make_point(p.x + dx, p.y + dy);
 }
 
 void FPOLY::Scale(double sx, double sy) {
-    for (Point& p : m_points) {
-        p.x = static_cast<float>(p.x * sx);
-        p.y = static_cast<float>(p.y * sy);
-    }
+    for (Point& p : m_points)
+        p = make_point(p.x * sx, p.y * sy);
 }
